CheckQuizIndexes stops at the first fault it finds in a scene. An author whose scene has several broken panels or answer buttons therefore has to mend one, run the check again and meet the next. The check should go through the whole scene and then throw one engine::Error listing the faults found, one per line, in the order they are found. A scene with a single fault should give exactly the message it gives today, and a sound scene should still pass. Tests that depend on something already found faulty should be skipped, and identical messages should appear once.

Every fault in this code goes through Scene::Fail, which is marked [[noreturn]] and throws engine::Error with the file, the object path and the text. The first call ends the whole of CheckQuizIndexes, so whatever the remaining objects, bindings and passes would have said is lost. For a tool that scene authors run by hand this is awkward, because a scene with five faults needs at least five runs before it passes.

An example shows the cost. Suppose one button calls TextAnswer with the argument 7 on a panel whose list has 4 entries, and a second button on the same panel has no argument at all. The first binding gives n as 7, which meets n >= count, and Fail throws a message ending in "is past the 4 entries of" that panel and its list. The second binding, whose n would be -1, is never visited. The author learns of it only after mending the first.

I want Fail to record the message in a list and return, and CheckQuizIndexes to throw once at the end if the list holds anything. The Scene struct already travels by const reference through the three passes, so a third reference member, to a vector of messages, reaches every check without altering a signature. The vector itself lives in CheckQuizIndexes beside the Scene, just as the file name and the index outlive it today.

The alternative is to keep Fail throwing and catch engine::Error around each check. That needs a try block at several levels, and each check would still stop at its own first fault: an ordering panel with two bad row selectors would still name only one. Catching inside the row loop as well would cure that, but by then exceptions would merely be serving as a continue statement. Recording is simpler, and it leaves the call sites whose next test is independent just as they are written.

The price is that code after a Fail now runs, so each place that relied on Fail not returning needs a look. In CheckOrdering the null row is the plain case: the next statement calls row->Find("correctNumber"). There the loop has to continue to the next selector once the fault is recorded. With selectors 0 and 2 leading nowhere, the present lines report QuizSorder.qSorderItems[0] and stop, while the new ones report both [0] and [2], and still examine selector 1 in between.

The unequal lists in CheckOrdering need a different answer. Nothing would crash if the loop ran on, but the comment there says that each place is measured against the number of rows. With 3 selectors for 4 rows, that number is itself in doubt, and with no rows at all each selector could produce a complaint that merely repeats the first fault. So I return after recording the mismatch, and the rows get judged once the two lists agree.

CheckAnswerBindings has two such places. After the range test, a text answer is read with items()[n], so an n of 7 on 4 entries, or an n of -1, must leave the visitor; otherwise the access would be out of bounds. Later, text is dereferenced in the call to HasBindingBelow, so an unset entry must leave as well. A return inside the lambda ends only that one binding, and the walk goes on with the others. The test against kRecordedAnswers needs no return: with 12 answer objects and an answer of 10, the entry exists, and whether its panel can be closed is a separate question.

The remaining source of exceptions is SceneIndex::TargetOf, which throws engine::Error by itself when a binding has no such target or component. Left alone, it would cut the run short and also discard everything recorded up to that point, which would be worse than today. I therefore catch engine::Error around that call only, record its message and leave the binding. It is passed the file and path as its `where` argument, so its text probably names them already, and it should not go through Fail, which would prefix them a second time. This is why a separate Record function is worthwhile. Anything other than engine::Error still propagates.

Once checks go on, the same message can come up twice, for example when an ordering panel lists one faulty row under two selectors and the message speaks only of the row. Repeating a line tells the author nothing, so Record skips a message that is already in the list. A linear search is enough here, since the list only grows with faults and a sound scene never searches it.

Compatibility rests on the order. Up to the first fault the control flow is the same as now, so the first recorded message is the one that would be thrown today. With a single fault, the thrown text is that message with nothing added. With several, the text starts with today's message and continues on new lines, each complete with file and path, so each line can be read or searched for by itself. The type thrown stays engine::Error. CheckQuizIndexes is called with the scene, the index and the file name, and that call needs no change. Whether anything downstream expects a single-line message still has to be checked.

Two comments become false and have to be rewritten. The one at the top says that the code throws at the first fault and that the order of the passes decides which fault is reported; from now on it decides only the order of the lines. The one on Fail promises that it never returns, and must instead warn that a check has to leave out any step that needs what has just failed.

Tests should pin down a scene with two independent faults giving both messages in order, and a scene with one fault giving exactly the old text. They should also cover a null row selector followed by another bad one, and an out-of-range TextAnswer beside a binding whose target does not exist. A mismatch of 3 selectors for 4 rows should yield that single line from the ordering check, and a sound scene should throw nothing.

@@ -1,11 +1,11 @@
 /*
  * Refuses a scene whose quiz panels hold an index, key or reference that could not work, by
- * throwing at the first one found. CheckQuizIndexes puts the file name and the scene's index into
- * a Scene and hands it to three passes: CheckPanels for what each panel or row says about itself,
- * CheckAnswerBindings for the answer number a button passes to its panel, and CheckSequencer for
- * the controller the panels need from the scene as a whole. The passes read component fields from
- * the parsed scene and change nothing, so their order decides only which of several faults is
- * reported.
+ * throwing one error that lists the faults found, a line for each. CheckQuizIndexes puts the file
+ * name, the scene's index and an empty list of faults into a Scene and hands it to three passes:
+ * CheckPanels for what each panel or row says about itself, CheckAnswerBindings for the answer
+ * number a button passes to its panel, and CheckSequencer for the controller the panels need from
+ * the scene as a whole. The passes read component fields from the parsed scene and change nothing
+ * but the list, so their order decides only the order of the lines.
  */
 #include "app/quiz_scene_checks.h"
 
@@ -25,16 +25,31 @@
 constexpr int64_t kAnswerLetters = 5;     // "ABCDE"
 constexpr int64_t kRecordedAnswers = 10;  // answers 0 to 9 of an answer set
 
-// Holds references only, so the file name and the index must outlive it; CheckQuizIndexes makes
-// one for the length of its call.
+// Holds references only, so the file name, the index and the list of faults must outlive it;
+// CheckQuizIndexes makes one for the length of its call.
 struct Scene {
   const std::string& file;
   const SceneIndex& index;
-
-  // Never returns, which the checks rely on: CheckOrdering, for one, uses its row right after the
-  // test that fails on a null one.
-  [[noreturn]] void Fail(const std::string& path, const std::string& what) const {
-    throw engine::Error(file + ": " + path + ": " + what);
+  std::vector<std::string>& faults;  // whole messages, in the order the checks found them
+
+  // Records a fault and returns, so that the other tests still run. A check must itself leave out
+  // any step that needs what has just failed: CheckOrdering, for one, goes on to the next row
+  // after a null one.
+  void Fail(const std::string& path, const std::string& what) const { Record(file + ": " + path + ": " + what); }
+
+  // Takes a message that names the file and the object already. The same fault can be met twice
+  // (a row listed under two selectors, say); it is kept once.
+  void Record(const std::string& message) const {
+    if (std::find(faults.begin(), faults.end(), message) == faults.end()) faults.push_back(message);
+  }
+
+  // Returns when nothing was recorded. A single fault is thrown as its message alone; further
+  // ones follow on lines of their own.
+  void ThrowFaults() const {
+    if (faults.empty()) return;
+    std::string all;
+    for (const std::string& fault : faults) all += (all.empty() ? "" : "\n") + fault;
+    throw engine::Error(all);
   }
 };
 
@@ -177,9 +192,12 @@
     s.Fail(path, "QuizSorder.qgroupItems: " + std::to_string(rows) + " rows, but at most 5 can be placed");
   // The lists must pair up one to one, since the loop below goes by the selectors but measures
   // each place against the number of rows.
-  if (rows != items)
+  if (rows != items) {
     s.Fail(path, "QuizSorder.qSorderItems: " + std::to_string(items) + " row selectors for " + std::to_string(rows) +
                      " rows in qgroupItems");
+    // The number of rows is in doubt, so faults measured against it would only repeat this one.
+    return;
+  }
   for (size_t j = 0; j < items; ++j) {
     const std::string where = "QuizSorder.qSorderItems[" + std::to_string(j) + "]";
     // Find cannot give null here: the loop runs only when CountOf found entries in this very list.
@@ -188,7 +206,10 @@
     const engine::Value* row = rowObject ? FieldsOf(*rowObject->value, "QSorderItem") : nullptr;
     // A reference that cannot be followed is refused here, unlike in CheckTogglesCanGoOff, because
     // the row's own fields are needed next.
-    if (!row) s.Fail(path, where + ": no QSorderItem at " + ref.Dump());
+    if (!row) {
+      s.Fail(path, where + ": no QSorderItem at " + ref.Dump());
+      continue;
+    }
     // Counted from 0, unlike QuizYn.correctanswer, and without a usable default: an unset place
     // becomes -1 and is refused.
     const int64_t c = IntOf(row->Find("correctNumber")).value_or(-1);
@@ -268,7 +289,15 @@
     ForEachBinding(*o.value, [&](const Binding& b) {
       if (b.dynamic || (b.op != "TextAnswer" && b.op != "videoAnswer")) return;
       const std::string named = b.field + ": " + b.component + "." + b.op;
-      const auto [target, panel, type] = s.index.TargetOf(b, s.file + ": " + o.path);
+      SceneIndex::Target reached{};
+      try {
+        reached = s.index.TargetOf(b, s.file + ": " + o.path);
+      } catch (const engine::Error& e) {
+        // Thrown on, it would hide the faults recorded so far and those still to be found.
+        s.Record(e.what());
+        return;
+      }
+      const auto& [target, panel, type] = reached;
       const bool answerSet = Is(type, "QuizTvideo") || Is(type, "QHotspot");
       const bool yn = Is(type, "QuizYn") && b.op == "TextAnswer";
       // Leaves TextAnswer on a QuizYn, measured against its toggles, and both operations on a
@@ -280,9 +309,11 @@
       // An argument that is missing or no integer becomes -1 and fails the range test below.
       const int64_t n = IntOf(b.arg).value_or(-1);
       const std::string call = named + "(" + std::to_string(n) + ")";
-      if (n < 0 || n >= count)
+      if (n < 0 || n >= count) {
         s.Fail(o.path, call + " is past the " + std::to_string(count) + " entries of " + target->path + " " +
                            b.component + "." + list);
+        return;  // there is no entry n to look at
+      }
       // Comes on top of the list's own length: with 12 answer objects, answer 10 is within the
       // list and still refused.
       if (answerSet && n >= kRecordedAnswers) s.Fail(o.path, call + ": only answers 0 to 9 are recorded");
@@ -290,7 +321,10 @@
         // The range test above has already shown that the list exists and has an entry n.
         const engine::Value& ref = panel->Find(list)->items()[static_cast<size_t>(n)];
         const auto* text = s.index.FindRef(ref);
-        if (!text) s.Fail(o.path, call + ": " + b.component + "." + list + "[" + std::to_string(n) + "] is not set");
+        if (!text) {
+          s.Fail(o.path, call + ": " + b.component + "." + list + "[" + std::to_string(n) + "] is not set");
+          return;
+        }
         if (!HasBindingBelow(s, *text, *target, type, "vEnd"))
           s.Fail(o.path, call + ": the text answer " + text->path + " has no button bound to " + target->path +
                              " QuizTvideo.vEnd to close it");
@@ -303,10 +337,12 @@
 
 void CheckQuizIndexes(const engine::Value& scene, const SceneIndex& index, const std::string& file) {
   if (!scene.isObject() || !scene.Find("objects")) return;
-  Scene s{file, index};
+  std::vector<std::string> faults;
+  Scene s{file, index, faults};
   CheckPanels(s);
   CheckAnswerBindings(s);
   CheckSequencer(s);
+  s.ThrowFaults();
 }
 
 }  // namespace ward360::app
